When the floating orb is wanted again while it is still shrinking away, it jumps from its reduced size to full size in one paint. The shrink is smooth, so this pop stands out, for instance when one dictation follows another quickly. The orb should instead grow back from the size it was last painted at, at the same pace as the shrink. The same goes for an orb shown again moments after it vanished. An orb that appears after a longer pause should still be at full size at once, and reduced motion should still show no size animation.

The shrink is driven by the tick. Once the orb stops being wanted, `progress` runs from 0 to 1 over 2e8 nanoseconds, and the scale follows it down. The way back has no counterpart: as soon as a large orb is planned and the strip is visible, `syncVoiceVisual` clears `closingAt` and sets `v.scale` to 1. Painting uses `v->scale` directly unless motion is reduced, so the next paint is at full size whatever the previous one showed.

Take an orb in a rect 100 wide, last painted 100 ms into the shrink. Its scale is 0.5, so it is 50 wide with an inset of 25. If it is wanted again and painted 33 ms later, the present code draws it 100 wide in that single paint. With the change, the scale is 0.5 plus 33/200, which is 0.665, so the orb is 66.5 wide with an inset of 16.75. It reaches full size about 100 ms after that last shrinking paint.

I could make `v.scale` itself climb on each tick, but I prefer to leave it as the target. The wanted branch then keeps its simple meaning: no close in progress, full size intended. A climbing value there would also need its own timestamp in the surface struct, because `closingAt` already means the start of a shrink. What actually matters for smoothness is the size the user last saw, and only the paint knows that. So the painted scale and its time belong in a `Local` value on the window's root, which the toolkit keeps from frame to frame while the element is still built.

`Ctx::Animate` looks like the obvious tool, but it moves linearly towards any new target over a fixed duration. The shrink already supplies a new target on every tick, so animating towards it would make the shrink lag behind its own timing. It would also take the full duration to recover a small loss of size. I want falls followed immediately and only growth limited, so `nextOrbScale` adds the elapsed share of 200 ms to the last painted scale and caps the result at the target. Both directions use `orbScaleSpan`, so the pace cannot drift apart.

The opposite interruption needs care too. If the orb stops being wanted while it is still growing, the shrink target starts again at 1, above the painted size. Adding elapsed time there would let the orb keep growing during its own close. While closing, I therefore take the smaller of the last painted scale and the target: an orb painted at 0.6 stays at 0.6 until the target falls below that, then follows it down. It still disappears when `progress` reaches 1, because that calculation gives the same values as before.

Hiding needs no extra reset. If the orb reappears long after its last paint, the elapsed share is at least 1 and the cap gives full size at once. If it reappears 50 ms after a paint at 0.2, it starts at 0.45 and grows from there, which avoids the same pop just after the orb vanishes. The comment on `hideVoiceVisual` promises that the next showing starts at full size, so it has to be corrected. The very first paint starts from a remembered scale of 1 and is also full size.

Growth must not depend on the tick repainting the flyout, since a still frame probably does not trigger that every time. The paint therefore calls `RequestFrame` while it is below its target and no close is running. Reduced motion bypasses the calculation, paints at 1 and remembers 1, so switching it off later does not start a growth from an old size.

A test should paint at 0.5, make the orb wanted again, advance the paint time by 33 ms and expect a scale near 0.665, then expect exactly 1 once 100 ms have passed since the 0.5 paint. It should also cover a close during growth, a showing after a long pause, and reduced motion. `v.scale` should be 1 as soon as the orb is wanted again, because only the painted size lags.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr std::string_view visualTitle = "Quenlith Voice visual";
+
+// The share of its full size that the orb gains or loses between two times: 1 for 200 ms.
+float orbScaleSpan(Time from, Time to) {
+  return static_cast<float>((to - from).count()) / 2e8f;
+}
+
+// The scale the orb was last painted at, and when; kept on the flyout's root between paints.
+struct paintedOrb {
+  float scale = 1;
+  Time at{};
+};
+
+// The scale to paint at `now`. A shrink is followed at once and never lets the orb grow; otherwise
+// the orb grows from its last painted scale towards the target at the pace of the shrink. After a
+// pause of 200 ms or more that is the target itself.
+float nextOrbScale(const paintedOrb& last, float target, bool closing, Time now) {
+  if (closing) return std::min(last.scale, target);
+  return std::min(target, last.scale + std::max(0.0f, orbScaleSpan(last.at, now)));
+}
 
 }  // namespace
 
@@ -112,8 +131,8 @@
   if (v.view) v.view->renderer.Reset();
 }
 
-// Hides both windows if they are shown and clears the shrink state, so the next showing starts at
-// full size with no close in progress.
+// Hides both windows if they are shown and clears the shrink state, so the next showing aims for
+// full size with no close in progress. Soon after a shrink it may still have to grow there.
 void shell::hideVoiceVisual() {
   if (!strip || !strip->visual) return;
   voiceOrbSurface& v = *strip->visual;
@@ -199,6 +218,7 @@
     return;
   }
   if (visual.LargeOrb && s.visible) {
+    // The target is full size at once; an orb caught shrinking grows back to it as it is painted.
     v.closingAt = Time{};
     v.scale = 1;
     visualRects rr = voiceVisualRects(s.rect, s.targetWork, true);
@@ -246,7 +266,7 @@
   }
   // progress runs from 0 to 1 over the shrink; at 0.25 the scale is 0.75, and at 1 the orb is
   // hidden and hideVoiceVisual resets the scale to 1.
-  float progress = static_cast<float>((now - v.closingAt).count()) / 2e8f;
+  float progress = orbScaleSpan(v.closingAt, now);
   if (progress >= 1) {
     hideVoiceVisual();
     return;
@@ -255,9 +275,9 @@
   ops.invalidate(v.win.get());
 }
 
-// Draws the current frame as a bitmap on a transparent root, centred and scaled by v->scale: at
-// scale 0.5 in a rect 100 wide, it is drawn 50 wide and inset 25. Reduced motion skips the shrink
-// and keeps the frame still.
+// Draws the current frame as a bitmap on a transparent root, centred and scaled: at scale 0.5 in a
+// rect 100 wide, it is drawn 50 wide and inset 25. The scale follows v->scale down at once and
+// grows back to it gradually. Reduced motion skips both and keeps the frame still.
 void shell::voiceVisualContent(ui::Ctx& c) {
   c.Root().Background(ui::Color{});
   if (!strip || !strip->visual) return;
@@ -268,7 +288,14 @@
   orb::Input in = v->frame;
   in.Static = in.Static || s.reduced;
   in.Ink = !dark();
-  float scale = s.reduced ? 1 : v->scale;
+  bool closing = v->closingAt != Time{};
+  Time now = c.Now();
+  paintedOrb& last = c.Local<paintedOrb>(c.Root(), "painted orb");
+  float scale = s.reduced ? 1 : nextOrbScale(last, v->scale, closing, now);
+  last.scale = scale;
+  last.at = now;
+  // A still frame may bring no repaint of its own, so a growing orb asks for the next one.
+  if (!closing && scale < v->scale) c.RequestFrame();
   ui::BitmapRef bmp = v->view->drawInput(in);
   c.Canvas([bmp, scale](ui::Painter& p, ui::RectF r) {
      // At zero scale nothing is drawn.
